The picture checks do far more work per byte than they need to. Each picture file is read one character at a time into a string and then copied into a byte vector. DDS pixels are decoded channel by channel into storage that was zeroed first, and the whole-picture scans for opacity, plain white and mean colour handle single bytes. This is slowest in unoptimised and sanitized builds. Make the reading, the DDS decoding and these scans cheaper without changing any verdict, count or failure message, and add tests that pin the bytes read, the channel order and the counts.

The cost here is work per byte. These checks read picture files, decode them and walk over complete pictures, so a small overhead per byte is multiplied by the picture size. A 1024 x 1024 picture at four bytes per pixel is 4,194,304 bytes. The tests also run in sanitized builds, where each memory access through an index or iterator carries an extra check, so the number of separate accesses matters more than the arithmetic does.

The first place is Bytes. It calls TempDir::ReadFile, which builds a std::string from a pair of istreambuf_iterator<char>. That takes one character at a time from the stream, and because such iterators cannot tell the length in advance, the string has to grow repeatedly. Bytes then copies the finished string into a vector of std::uint8_t. Every file is therefore held twice for a moment, and each byte passes through the iterator machinery once and through a copy once.

The size of a file on disk is known before it is read, so Bytes can ask fs::file_size, allocate the vector once and fill it with a single istream read. I leave TempDir::ReadFile alone: it returns a string, it suits the short error texts it is also used for, and it lives in a header shared with other tests.

The behaviour for a missing file has to survive. ReadFile returns an empty string when the file cannot be opened, so Bytes returns an empty vector today, and the decoders turn that into an ordinary failure. With the error_code overload of fs::file_size, a missing file sets ec and Bytes returns an empty vector again. If the size is available but the open fails, the read extracts nothing, gcount is 0 and the final resize empties the vector. The same resize trims the vector if the file turns out shorter than its reported size.

The second place is the pixel loop in DecodeDds. It resizes out.rgba, which writes zeros over the whole buffer, and then overwrites each of those bytes through an indexed store paired with an indexed load. Only two of the four channels actually move: the file holds B, G, R, A and Picture wants R, G, B, A, so green and alpha keep their offsets.

That suggests copying the pixel data in one go and then exchanging the first and third byte of each pixel. The assign from b.begin() + 128 to b.end() covers exactly pixels * 4 bytes, because the check just above has already rejected any file whose size is not 128 + pixels * 4. For one stored pixel 1, 2, 3, 4, the present loop writes 3, 2, 1, 4. The copy gives 1, 2, 3, 4 and the swap then gives 3, 2, 1, 4, so the result is identical.

The third group is the scans for full channels. The plain-colour test compares every byte of the picture with 255, and the background test compares every fourth byte, starting at index 3. In a passing run all of these comparisons succeed, so the case worth making fast is the one where nothing is wrong. Two pixels fit in a std::uint64_t, and one masked comparison then settles both of them.

I put this in one function, CountNotFull, with a Channels argument for all channels or alpha alone. The mask is built as eight bytes in memory order and copied into the integer, just as the pixels are, so byte order does not matter. Using std::memcpy for the load also avoids any assumption about alignment. When a pair fails the comparison, its bytes are counted one by one, so the function returns the number of offending channels and not merely the number of offending pairs.

Returning the count matters because both tests compare it with 0u and print it on failure, and the plain-colour test labels it as channels that are not 255. Comparing the buffer with itself shifted by one byte through std::memcmp would be a shorter way to find a uniform picture, but it yields no count and cannot look at alpha alone. I prefer one scan that serves both tests and keeps the failure output as it is.

The edge case is an odd number of pixels, which leaves four bytes after the last full pair. A second loop handles those. Take five pixels with all bytes 255 except index 0, index 7, index 14 and index 19. The present byte loop counts 4 over all channels, and the present alpha loop visits 3, 7, 11, 15 and 19 and counts 2. In the new scan the first pair contributes 2, the second pair 1 and the tail 1, which is again 4. For alpha alone, index 7 and index 19 count, while the second pair passes the mask because index 14 is a blue channel, so the result is again 2.

The last scan is the mean colour in BackgroundsAreDistinct. It converts each channel to double and adds it to mean[i][c] through an inner loop over c. I sum into three std::uint64_t values with one pointer that advances a pixel at a time, and convert once at the end. Even for an 800 x 600 picture a channel sum is at most 480,000 * 255, which is 122,400,000. A double holds every partial sum of that size exactly, so the present additions do not round and the means come out the same, as does the comparison with the threshold of 40.

The tests should pin the parts where a faster version could go wrong unnoticed. The channel order deserves one of its own, since a difference of means between backgrounds would not reveal red and blue being exchanged in all of them. A small two-pixel DDS file built in memory, with distinct values in every channel, shows it directly. The scan needs the five-pixel case above, with both channel selections and a full picture that counts 0.

For Bytes, a file holding a zero byte, values above 127 and a carriage return checks that nothing is translated or cut short, and an empty file and a missing file should both read as an empty vector. These tests need neither the generator nor its output folder. The only other requirements are the standard headers: fstream for the direct use of std::ifstream, and utility for std::swap.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -54,9 +56,17 @@
   return code;
 }
 
+// The whole file, in one read into storage of its size. A file that cannot
+// be opened reads as empty.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
-  std::string s = TempDir::ReadFile(p);
-  return {s.begin(), s.end()};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -124,15 +134,32 @@
   if (b.size() != 128 + pixels * 4) {
     return ::testing::AssertionFailure() << "file size " << b.size() << " for " << out.width << " x " << out.height;
   }
-  out.rgba.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* s = &b[128 + i * 4];  // B, G, R, A
-    out.rgba[i * 4 + 0] = s[2];
-    out.rgba[i * 4 + 1] = s[1];
-    out.rgba[i * 4 + 2] = s[0];
-    out.rgba[i * 4 + 3] = s[3];
-  }
+  // The file holds B, G, R, A: copied whole, then red and blue change places.
+  out.rgba.assign(b.begin() + 128, b.end());
+  for (std::uint8_t *p = out.rgba.data(), *end = p + pixels * 4; p != end; p += 4) std::swap(p[0], p[2]);
   return ::testing::AssertionSuccess();
+}
+
+enum class Channels { All, Alpha };
+
+// How many of the chosen channels of straight RGBA pixels are not 255. Two
+// pixels are compared at a time, and their bytes are looked at one by one
+// only when something in them is off.
+std::size_t CountNotFull(const std::vector<std::uint8_t>& rgba, Channels channels) {
+  std::uint8_t want[8];  // two pixels, 255 in each chosen channel
+  for (int k = 0; k < 8; ++k) want[k] = channels == Channels::All || k % 4 == 3 ? 255 : 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, want, sizeof mask);
+  std::size_t off = 0, i = 0;
+  for (; i + 8 <= rgba.size(); i += 8) {
+    std::uint64_t two = 0;
+    std::memcpy(&two, rgba.data() + i, sizeof two);
+    if ((two & mask) == mask) continue;
+    for (std::size_t k = 0; k < 8; ++k) off += want[k] == 255 && rgba[i + k] != 255;
+  }
+  // The last pixel of an odd number.
+  for (; i < rgba.size(); ++i) off += want[i % 4] == 255 && rgba[i] != 255;
+  return off;
 }
 
 // Reads a PNG file back with libpng.
@@ -445,9 +472,7 @@
   ASSERT_GE(p.height, 600);
   EXPECT_EQ(p.width & (p.width - 1), 0) << "a padded texture would leave the overlays' far edges unpainted";
   EXPECT_EQ(p.height & (p.height - 1), 0);
-  std::size_t off = 0;
-  for (std::uint8_t v : p.rgba) off += v != 255;
-  EXPECT_EQ(off, 0u) << "channels that are not 255";
+  EXPECT_EQ(CountNotFull(p.rgba, Channels::All), 0u) << "channels that are not 255";
 }
 
 // Elements that are not rectangles carry their shape in alpha; full-screen
@@ -484,9 +509,7 @@
   for (const char* bg : {"bg01.png", "bg02.png", "bg03.png"}) {
     const Picture& p = Load(bg);
     ASSERT_GT(p.width, 0) << bg;
-    std::size_t clear = 0;
-    for (std::size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] != 255;
-    EXPECT_EQ(clear, 0u) << bg;
+    EXPECT_EQ(CountNotFull(p.rgba, Channels::Alpha), 0u) << bg;
   }
 }
 
@@ -497,10 +520,14 @@
   for (int i = 0; i < 3; ++i) {
     const Picture& p = Load(names[i]);
     ASSERT_GT(p.width, 0) << names[i];
-    for (std::size_t k = 0; k < p.rgba.size(); k += 4) {
-      for (int c = 0; c < 3; ++c) mean[i][c] += p.rgba[k + c];
-    }
-    for (int c = 0; c < 3; ++c) mean[i][c] /= static_cast<double>(p.rgba.size() / 4);
+    std::uint64_t sum[3] = {};
+    for (const std::uint8_t *px = p.rgba.data(), *end = px + p.rgba.size(); px != end; px += 4) {
+      sum[0] += px[0];
+      sum[1] += px[1];
+      sum[2] += px[2];
+    }
+    const double pixels = static_cast<double>(p.rgba.size() / 4);
+    for (int c = 0; c < 3; ++c) mean[i][c] = static_cast<double>(sum[c]) / pixels;
   }
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
@@ -600,6 +627,60 @@
   EXPECT_NE(RunGenerator({}, dir.path() / "stderr.txt"), 0) << "no output folder given";
 }
 
+// Files are read as they are: no byte translated, none left out.
+TEST(PictureReading, BytesComeBackAsWritten) {
+  TempDir dir;
+  const std::string text("\0\xFF\x80\r\n\x1A", 6);
+  { std::ofstream(dir.path() / "data", std::ios::binary) << text; }
+  { std::ofstream(dir.path() / "empty", std::ios::binary); }
+  EXPECT_EQ(Bytes(dir.path() / "data"), (std::vector<std::uint8_t>{0, 255, 128, 13, 10, 26}));
+  EXPECT_TRUE(Bytes(dir.path() / "empty").empty());
+  EXPECT_TRUE(Bytes(dir.path() / "missing").empty());
+}
+
+// A DDS file stores B, G, R, A; the decoded picture holds R, G, B, A. Red and
+// blue exchanged in every picture would pass the checks on sizes and shapes.
+TEST(PictureReading, DdsPixelsComeOutAsRgba) {
+  std::vector<std::uint8_t> file(128);
+  std::memcpy(file.data(), "DDS ", 4);
+  const auto put = [&file](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put(4, 124);
+  put(8, 0x1 | 0x2 | 0x4 | 0x1000);
+  put(12, 1);  // height
+  put(16, 2);  // width
+  put(20, 8);  // pitch
+  put(76, 32);
+  put(80, 0x41);
+  put(88, 32);
+  put(92, 0x00FF0000);
+  put(96, 0x0000FF00);
+  put(100, 0x000000FF);
+  put(104, 0xFF000000);
+  put(108, 0x1000);
+  for (int v : {1, 2, 3, 4, 250, 251, 252, 253}) file.push_back(static_cast<std::uint8_t>(v));
+  Picture p;
+  ASSERT_TRUE(DecodeDds(file, p));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{3, 2, 1, 4, 252, 251, 250, 253}));
+}
+
+// The scan for full channels counts each one that is off, in the last pixel
+// of an odd number as well.
+TEST(PictureReading, EachChannelThatIsNotFullIsCounted) {
+  std::vector<std::uint8_t> rgba(5 * 4, 255);
+  EXPECT_EQ(CountNotFull(rgba, Channels::All), 0u);
+  EXPECT_EQ(CountNotFull(rgba, Channels::Alpha), 0u);
+  rgba[0] = 254;   // first pixel, red
+  rgba[7] = 0;     // second pixel, alpha
+  rgba[14] = 10;   // fourth pixel, blue
+  rgba[19] = 128;  // fifth pixel, alpha
+  EXPECT_EQ(CountNotFull(rgba, Channels::All), 4u);
+  EXPECT_EQ(CountNotFull(rgba, Channels::Alpha), 2u);
+}
+
 // The font must draw what it claims: every letter and digit, each with a
 // shape of its own (a row copied from another letter would make two read
 // alike).
